The table of ways an owner can go away only stops routines that wait for the next frame, and only between frames. Routines can also wait for game time, real time, the end of the frame, a predicate or a nested routine, and game code often switches its owner off from inside a routine. Run every way in the table against each of those waits, and also from inside a running routine and from a nested one. Also check that StopAllRoutines called from a routine stops routines started after it. A regression there would resume code whose owner is gone.

The heart of this file is OwnerGoingAwayStopsItsRoutines, which takes one StopCase at a time, lets an owner's routine tick for three frames, applies the stop and watches three more frames. The routine it starts is always Ticker, and Ticker waits on NextFrame. So the table is thorough about how an owner goes away, but it covers a single answer to what the routine is doing at that moment.

That matters because the engine treats the waits differently. Routine.h lists NextFrame, GameTime, RealTime, EndOfFrame, Until and Nested as separate wait kinds. End-of-frame waits are resumed in their own phase after LateUpdate, while the others are resumed after Update. A stop that is honoured in one phase and missed in the other would pass today's table.

The second gap is the moment of the stop. The comment on StopCase::stop says that it is called between frames, and the test does exactly that. A routine that disables its owner is in a harder position, because its own coroutine frame is still executing while the owner's routines are being stopped. Routine::Stop documents what should happen then: the code running inside goes on to its next wait and is never resumed again.

For the waits, I make the parameter a pair of a StopCase and a WaitCase and let Combine build the product. The alternative is one hand-written test per wait kind, but that would repeat the same body and would probably cover only one or two stops for each wait. With the product, a new row in either table is tried against the whole of the other one.

Each WaitCase needs a routine that ticks exactly once per frame, so that the existing expectations of 3, 3 plus lastTicks, and 6 hold unchanged. A small template that awaits a given wait in a loop covers the two timed waits and the end-of-frame wait. I use zero seconds for the timed ones. The header promises that a wait is never satisfied in the loop phase that set it, so a zero wait still gives one tick per frame and does not depend on rounding of the frame step.

WaitUntil needs more care. Its await_ready calls the predicate straight away, so a predicate that is always true would never suspend, and an endless loop around it would hang the test. The predicate therefore answers false to the first question and true afterwards, through std::exchange on a local flag that is reset on each round. The flag is captured by reference, which respects the warning in Routine.h about by-value captures inside a co_await expression.

For the nested wait, the outer routine awaits Ticker itself. The child never ends, so every tick happens inside it while the outer routine is the one the component owns. Stopping the owner then has to reach through the parent link, which is what promise_type::Stopped checks. Awaiting a fresh one-tick child per round would also work, but it would make the count depend on when a finished child hands control back, and that is not what this test is about.

Take ObjectDestroyed as an example. Today the only routine tried is the NextFrame one: ticks is 3 before the call, Destroy takes effect at the end of the following frame, lastTicks is 1, and ticks ends at 4. With the end-of-frame wait the numbers are the same, but for a different reason. Engine::Tick documents end-of-frame routines before destruction, so the fourth frame still gives its tick and the fifth does not. Disabled stays at 3 for each wait, and otherTicks is 6 throughout.

To use the same stops from inside a routine, the rows have to be shared by two suites. I turn the list into StopCases(), a function returning a vector, and both instantiations read it with ValuesIn. The rows themselves do not change. The comment on stop has to be corrected, since it is no longer called only between frames.

The new suite starts a routine that waits one frame, applies the stop to its own owner, counts afterStop, waits again and counts resumedLater. For SetEnabled(false), afterStop must be 1 after the first frame and resumedLater must stay 0 after three more. For a destroyed component the values are the same, because destruction completes at the end of that first frame and the next NextFrame is never reached. A Ticker on another object must reach 4, which also guards against the frame's pass over components skipping a neighbour when the owner drops out in the middle of it.

RunningRoutineCount is worth checking there too, but only where the owner still exists. After a destroy case the component pointer dangles, so the check is limited to rows whose lastTicks is 0. StopRoutine(1) also carries over, as long as the routine under test is the first one started on its owner. RoutineId starts at 1 for each component, so the Ticker on the other object does not interfere.

The nested variant puts the stop in a child that returns immediately afterwards. With an immediate stop the parent must not run at all, so afterChild is 0. With a destroy the owner is alive until the end of the frame, and the parent may legitimately continue within it. It probably does so in the same step, but the headers do not spell that out for a child that finishes later. I therefore bound afterChild by lastTicks and do not demand exactly 1. What must hold in every case is that resumedLater, counted after one more NextFrame, is 0.

The StopAllRoutines test has a smaller hole of the same kind. Its ticker is started before the stopping routine, so it has already had its step when the stop arrives, and ticks is 1. Nothing there shows what happens to a routine whose turn in that pass is still to come. I start a second ticker after the stopping routine. Since a stopped routine is never resumed, its count must be 0, whereas a pass that ignored the stop would give it at least 1.

Test names need some thought, because gtest requires them to be unique and made of plain characters. Joining the two names with While gives DisabledWhileEndOfFrame and similar, which says at once which combination broke. WaitCase also gets a PrintTo, so that a failure prints its name and not raw bytes. The existing checks all keep their values, and no engine code has to change as far as the documented behaviour goes.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fo::test {
 namespace {
@@ -19,9 +23,53 @@
     }
 }
 
+// Ticks once per frame like Ticker, with the given wait in place of NextFrame.
+template <typename Wait>
+Routine TickerOn(Wait wait, int& ticks) {
+    for (;;) {
+        co_await wait;
+        ++ticks;
+    }
+}
+
+Routine UntilTicker(int& ticks) {
+    for (;;) {
+        // WaitUntil asks once before it suspends. Refusing that first time makes it really wait;
+        // the engine's question in the next frame is then answered with yes.
+        bool asked = false;
+        co_await WaitUntil([&asked] { return std::exchange(asked, true); });
+        ++ticks;
+    }
+}
+
+// The ticks come from a child that never ends, so a stop has to reach it through its parent.
+Routine NestedTicker(int& ticks) {
+    co_await Ticker(ticks);
+}
+
+struct WaitCase {
+    const char* wait;
+    // Makes a routine that ticks once per frame and spends the time between on this wait.
+    Routine (*ticker)(int& ticks);
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.wait;
+}
+
+const WaitCase kWaitCases[] = {
+    {"NextFrame", Ticker},
+    // Zero seconds still last until the next frame: no wait ends in the phase that set it.
+    {"GameTime", [](int& ticks) { return TickerOn(WaitForSeconds(0), ticks); }},
+    {"RealTime", [](int& ticks) { return TickerOn(WaitForSecondsRealtime(0), ticks); }},
+    {"EndOfFrame", [](int& ticks) { return TickerOn(WaitForEndOfFrame(), ticks); }},
+    {"Until", UntilTicker},
+    {"Nested", NestedTicker},
+};
+
 struct StopCase {
     const char* how;
-    // Called between frames, with the component whose routine has to end.
+    // Called with the component whose routine has to end, between frames or by that routine.
     std::function<void(Engine&, Scripted&)> stop;
     int lastTicks = 0;  // destroyed owners still run the rest of the frame of the call
 };
@@ -30,31 +78,32 @@
     *os << c.how;
 }
 
-class RoutineStopTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStopTest : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, WaitCase>> {};
 
 TEST_P(RoutineStopTest, OwnerGoingAwayStopsItsRoutines) {
+    const auto& [stopCase, waitCase] = GetParam();
     int ticks = 0;
     int otherTicks = 0;
     auto* owner = engine.CreateObject("Owner")->AddComponent<Scripted>();
     auto* other = engine.CreateObject("Other")->AddComponent<Scripted>();
     // This must be the first routine started, since the StopRoutineById case stops id 1 and
     // expects to hit this one.
-    owner->StartRoutine(Ticker(ticks));
-    other->StartRoutine(Ticker(otherTicks));
+    owner->StartRoutine(waitCase.ticker(ticks));
+    other->StartRoutine(waitCase.ticker(otherTicks));
     Frames(3);
     ASSERT_EQ(ticks, 3);
 
-    GetParam().stop(engine, *owner);
+    stopCase.stop(engine, *owner);
     Frames(3);
     // Immediate stops leave the count at 3. The two destroy cases set lastTicks to 1 and reach 4,
     // because destruction completes at the end of the next frame.
-    EXPECT_EQ(ticks, 3 + GetParam().lastTicks);
+    EXPECT_EQ(ticks, 3 + stopCase.lastTicks);
     EXPECT_EQ(otherTicks, 6) << "routines of other components go on";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Engine, RoutineStopTest,
-    ::testing::Values(
+std::vector<StopCase> StopCases() {
+    return {
         StopCase{"Disabled", [](Engine&, Scripted& s) { s.SetEnabled(false); }},
         StopCase{"DisabledAndEnabledAgain",
                  [](Engine&, Scripted& s) {
@@ -75,8 +124,16 @@
         StopCase{"ObjectDestroyed", [](Engine& e, Scripted& s) { e.Destroy(&s.gameObject()); }, 1},
         StopCase{"ComponentDestroyed", [](Engine& e, Scripted& s) { e.Destroy(&s); }, 1},
         StopCase{"StopAllRoutines", [](Engine&, Scripted& s) { s.StopAllRoutines(); }},
-        StopCase{"StopRoutineById", [](Engine&, Scripted& s) { s.StopRoutine(1); }}),
-    [](const auto& info) { return std::string(info.param.how); });
+        StopCase{"StopRoutineById", [](Engine&, Scripted& s) { s.StopRoutine(1); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RoutineStopTest,
+    ::testing::Combine(::testing::ValuesIn(StopCases()), ::testing::ValuesIn(kWaitCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).how) + "While" + std::get<1>(info.param).wait;
+    });
 
 TEST_F(EngineTest, DestroyedObjectsRoutinesRunToTheEndOfTheFrame) {
     int ticks = 0;
@@ -177,10 +234,13 @@
     auto* s = engine.CreateObject("Owner")->AddComponent<Scripted>();
     s->StartRoutine(Ticker(ticks));
     s->StartRoutine(StopsAllOfItsOwners(*s, resumedLater));
-    Frames(3);
-    // The ticker was started first, so it gets its step in frame 1 before the other routine stops
-    // them both.
+    int lateTicks = 0;
+    s->StartRoutine(Ticker(lateTicks));
+    Frames(3);
+    // The first ticker was started before the stopping routine, so it gets its step in frame 1
+    // before all of them are stopped. The late one is stopped before its turn comes.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lateTicks, 0) << "a routine stopped earlier in the same pass still ran";
     EXPECT_EQ(resumedLater, 0);
     EXPECT_EQ(s->RunningRoutineCount(), 0);
 }
@@ -207,6 +267,67 @@
     EXPECT_EQ(afterChild, 0) << "the parent resumed after its owner stopped it";
     EXPECT_EQ(s->RunningRoutineCount(), 0);
 }
+
+// Applies the case to its own owner in the middle of a step, then goes on to its next wait.
+Routine StopsItsOwner(Scripted& s, const StopCase& stopCase, int& afterStop, int& resumedLater) {
+    co_await NextFrame();
+    stopCase.stop(s.engine(), s);
+    ++afterStop;
+    co_await NextFrame();
+    ++resumedLater;
+}
+
+Routine StopsItsOwnerAndReturns(Scripted& s, const StopCase& stopCase, int& afterStop) {
+    co_await NextFrame();
+    stopCase.stop(s.engine(), s);
+    ++afterStop;
+}
+
+Routine WaitsOnAChildThatStops(Scripted& s, const StopCase& stopCase, int& afterStop,
+                               int& afterChild, int& resumedLater) {
+    co_await StopsItsOwnerAndReturns(s, stopCase, afterStop);
+    ++afterChild;
+    co_await NextFrame();
+    ++resumedLater;
+}
+
+class RoutineStopFromInsideTest : public EngineTest,
+                                  public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RoutineStopFromInsideTest, StepIsFinishedAndTheRoutineNeverResumes) {
+    int afterStop = 0;
+    int resumedLater = 0;
+    int otherTicks = 0;
+    auto* owner = engine.CreateObject("Owner")->AddComponent<Scripted>();
+    auto* other = engine.CreateObject("Other")->AddComponent<Scripted>();
+    owner->StartRoutine(StopsItsOwner(*owner, GetParam(), afterStop, resumedLater));
+    other->StartRoutine(Ticker(otherTicks));
+    Frames(1);
+    EXPECT_EQ(afterStop, 1) << "the step goes on to its next wait";
+    Frames(3);
+    EXPECT_EQ(resumedLater, 0);
+    EXPECT_EQ(otherTicks, 4) << "the stop made the frame skip another component";
+    if (GetParam().lastTicks == 0) {  // the destroy cases leave no owner to ask
+        EXPECT_EQ(owner->RunningRoutineCount(), 0);
+    }
+}
+
+TEST_P(RoutineStopFromInsideTest, ParentOfTheStoppingChildEndsToo) {
+    int afterStop = 0;
+    int afterChild = 0;
+    int resumedLater = 0;
+    auto* owner = engine.CreateObject("Owner")->AddComponent<Scripted>();
+    owner->StartRoutine(
+        WaitsOnAChildThatStops(*owner, GetParam(), afterStop, afterChild, resumedLater));
+    Frames(4);
+    EXPECT_EQ(afterStop, 1);
+    // A destroyed owner lives to the end of the frame, so only then may the parent still go on.
+    EXPECT_LE(afterChild, GetParam().lastTicks);
+    EXPECT_EQ(resumedLater, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RoutineStopFromInsideTest, ::testing::ValuesIn(StopCases()),
+                         [](const auto& info) { return std::string(info.param.how); });
 
 Routine StartsAnother(Scripted& s, int& ticks, int& started) {
     // Twenty rounds outlast the test's three frames, so the starter itself is still running at the
